The tests of the workers sub-menu leave its ways out half covered. The forms show "Выход в предыдущее меню" and the sub-menu shows "Выход в главное меню", yet no test chooses either item; they leave with Esc. After a form closes, only the title and the highlight are checked, so a half-drawn menu would pass. Nothing checks that a visit to form 3.1 without calculating keeps the staffing inputs of form 3.2. Please cover these cases and also check the stored shift length after it is typed on form 3.2. No existing check may be lost.

The sub-menu and its two forms make a small navigation system, and a user has two ways to leave each screen: Esc or the exit item. The present tests read the exit texts from the screen but always leave with kKeyEsc. An exit item that did nothing, or that closed one level too many, would pass unnoticed.

The second weakness is what gets checked when the sub-menu comes back. The first test looks at the title, two corners of the frame, the three item texts and the highlight. The test that returns from a form looks only at the title in row 2 and at HighlightedRow(). Remains of the form over the other items would go unseen, although the return from a form is where they are most likely.

I therefore gather the complete description of the sub-menu in one helper, ExpectSubMenu, which takes the number of the highlighted item. It holds the checks that the first test makes today, and the highlight becomes 8 + item. For item 1 that gives row 9, the literal the first test uses now. The check of the desktop cells in row 14 stays in the first test, because I do not want to claim that the area below the menu is clean after a form without checking how the forms restore it.

The helper needs a SCOPED_TRACE of its own. Otherwise a failing check would point at a line inside the helper without saying which state was expected. With the item number in the message, and the form title and way out from the enclosing traces, a failure identifies the case completely.

The table in the form test stores exitRow, 19 for form 3.1 and 16 for form 3.2. To choose the exit I need the item number, which the comment already derives: the row is 5 plus the number, so the items are 14 and 11. I store lastItem and compute the row as 5 + c.lastItem. That gives 19 and 16 again, so the text check looks at the same rows, and no second number has to be kept in step with the first.

To reach the exit I use OpenItem(c.lastItem), which presses Down one time fewer than the item number and then Enter. For form 3.1 that is 13 Downs, for form 3.2 it is 10. This relies on the form starting on its item 1, which the shared form helpers rely on too. Pressing Up once to wrap round would be shorter, but it would mix a test of wrapping into a test of leaving, and a failure would be harder to read.

The return is now tried twice for each form, once by Esc and once by the exit item, in an inner loop. Take form 3.2. At present the script is Down, Enter, Esc, and the test then expects the menu title and row 10. With the loop the same script runs first, followed by one with Down, Enter, ten Downs and Enter, and both must end on the complete sub-menu with row 10 highlighted.

The EXPECT_THROW in that loop does real work. If the form's exit item also ended WorkersMenu, the call would return normally and KeyScriptExhausted would never be thrown. If the exit item did nothing, the exception would still come, but from inside the form, and the title check in ExpectSubMenu would fail. Both faults are caught, and each by a different check.

For the sub-menu's own exit I add a separate test, since it concerns the end of the call and not the forms. It first goes from item 1 to item 3 and expects WorkersMenu to return with ScriptRemaining() at 0. The header of section 3 promises a return on the exit item, so this rests on a stated contract. The existing Esc check stays where it is.

The same test then leaves after a visit to form 3.2. The sub-menu comes back on item 2, so a single Down and Enter must reach the exit. This depends on the remembered position: if the highlight fell back to item 1, the same keys would open form 3.2 again and the script would run out there. The exception would escape the test and fail it, which is the signal I want.

Last, that test calls WorkersMenu again with an empty script and expects the sub-menu on item 1. The comment at the top of the file says that a new call starts there, but today nothing checks it directly after another item was chosen last. Leaving through item 3 is the clearest case, because a remembered position would now show row 11 instead of row 9. I also extend the top comment with where a form starts and how it is left, since the new key scripts depend on both.

The balance calculation overwrites two staffing inputs, and an existing test covers that. Its counterpart is missing: if merely opening or leaving form 3.1 wrote those fields, a user would lose hand-entered values without having asked for a calculation. The new test sets the coefficient to 1.25 and the fund to 100, opens form 3.1, leaves by Esc and opens form 3.2. It expects both values in gProject and on the screen as "1.25 " and "100 ", and no block31.txt in the scratch directory.

I chose 1.25 deliberately. It has exactly two decimals, so the expected text involves no rounding and does not depend on whether trailing zeros are shown, which a value such as 2 would. I set the two fields directly instead of typing them, because the limits of those input fields are a separate matter and would only blur what this test is about. The other inputs can remain undefined, since the form is only opened and left.

In the shift length test, the first half reads "8 часов " from form 3.1 but does not look at the stored value, although the comment below says that gProject still holds the 8. I add that check, so the single delete in the second script rests on something verified. All of this stays within the tests; the program does not change, and every condition checked today is still checked, some of them now in more places.

@@ -3,7 +3,7 @@
  * for staffing, with one key script that passes through both menu levels. The forms work on the
  * same gProject, so a value typed or calculated in one must appear in the other. Key order matters
  * because the sub-menu comes back on the item chosen last, while a new call of WorkersMenu starts
- * on item 1.
+ * on item 1. Each form starts on its own item 1 and is left by Esc or by its last item.
  */
 #include "veltarok/sections/section3.h"
 
@@ -28,15 +28,21 @@
 constexpr const char* kWorkTimeTitle = "РАСЧЕТ БАЛАНСА РАБОЧЕГО ВРЕМЕНИ, ЯВОЧНОГО СОСТАВА РАБОЧИХ В СМЕНУ";
 constexpr const char* kStaffingTitle = "РАСЧЕТ ЯВОЧНОГО И СПИСОЧНОГО СОСТАВА РАБОЧИХ";
 
-TEST_F(Workers, SubMenuShowsItsThreeItemsAndNoWindow) {
-  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+// The whole sub-menu is on the screen, with that item highlighted.
+void ExpectSubMenu(int item) {
+  SCOPED_TRACE(testing::Message() << "the sub-menu on item " << item);
   EXPECT_TRUE(RowHas(2, kMenuTitle));
   EXPECT_TRUE(ShowsAt(5, 8, "╔"));
   EXPECT_TRUE(ShowsAt(75, 12, "╝"));
   EXPECT_TRUE(RowHas(9, "Расчет баланса рабочего времени, явочного состава рабочих в смену"));
   EXPECT_TRUE(RowHas(10, "Расчет явочного и списочного штата, расчет ОФ з/платы рабочих"));
   EXPECT_TRUE(RowHas(11, "Выход в главное меню"));
-  EXPECT_EQ(HighlightedRow(), 9) << "the menu starts on item 1";
+  EXPECT_EQ(HighlightedRow(), 8 + item);
+}
+
+TEST_F(Workers, SubMenuShowsItsThreeItemsAndNoWindow) {
+  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+  ExpectSubMenu(1);  // the menu starts on item 1
   EXPECT_TRUE(ShowsAt(1, 14, "░░░░")) << "nothing but the desktop below the menu";
 }
 
@@ -44,31 +50,55 @@
   struct Case {
     int item;
     const char* title;
-    int exitRow;  // the form's last item
+    int lastItem;  // the form's exit
   };
-  // The exit row is 5 plus the number of the form's last item: 14 items on form 3.1, 11 on form
-  // 3.2.
-  for (Case c : {Case{1, kWorkTimeTitle, 19}, Case{2, kStaffingTitle, 16}}) {
+  // Item n of a form is in row 5 + n. The exit is the last item: 14 on form 3.1, 11 on form 3.2.
+  for (Case c : {Case{1, kWorkTimeTitle, 14}, Case{2, kStaffingTitle, 11}}) {
     SCOPED_TRACE(c.title);
     ScriptReset();
     OpenItem(c.item);
     EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
     EXPECT_TRUE(RowHas(2, c.title));
-    EXPECT_TRUE(RowHas(c.exitRow, "Выход в предыдущее меню"));
+    EXPECT_TRUE(RowHas(5 + c.lastItem, "Выход в предыдущее меню"));
 
-    // The first pass stops inside the form to look at it; this one repeats the way in and leaves
-    // again, to look at the sub-menu.
-    ScriptReset();
-    OpenItem(c.item);
-    ScriptKey(kKeyEsc);  // leaves the form
-    EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
-    EXPECT_TRUE(RowHas(2, kMenuTitle));
-    EXPECT_EQ(HighlightedRow(), 8 + c.item) << "on the item chosen last";
+    // The first pass stops inside the form to look at it; these two repeat the way in and leave
+    // again, by Esc and by the exit item, to look at the sub-menu.
+    for (bool byExitItem : {false, true}) {
+      SCOPED_TRACE(byExitItem ? "left by the exit item" : "left by Esc");
+      ScriptReset();
+      OpenItem(c.item);
+      if (byExitItem)
+        OpenItem(c.lastItem);
+      else
+        ScriptKey(kKeyEsc);
+      EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+      ExpectSubMenu(c.item);  // on the item chosen last
+    }
   }
   ScriptReset();
   ScriptKey(kKeyEsc);
   WorkersMenu();
   EXPECT_EQ(ScriptRemaining(), 0);
+}
+
+TEST_F(Workers, TheExitItemLeavesTheSubMenuAndANewCallStartsOver) {
+  OpenItem(3);
+  WorkersMenu();
+  EXPECT_EQ(ScriptRemaining(), 0);
+
+  // The sub-menu comes back from form 3.2 on item 2, so one Down reaches the exit.
+  ScriptReset();
+  OpenItem(2);
+  ScriptKey(kKeyEsc);
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);
+  WorkersMenu();
+  EXPECT_EQ(ScriptRemaining(), 0);
+
+  // Item 3 was chosen last, but that does not outlive the call.
+  ScriptReset();
+  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+  ExpectSubMenu(1);
 }
 
 // shiftLength is one field shown on both forms.
@@ -84,6 +114,7 @@
   EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
   EXPECT_TRUE(RowHas(2, kWorkTimeTitle));
   EXPECT_TRUE(ShowsAt(58, 11, "8 часов "));
+  EXPECT_EQ(gProject.shiftLength, 8);
 
   // The new call starts on item 1, but gProject still holds the 8, which one delete removes before
   // 12 is typed.
@@ -98,6 +129,23 @@
   EXPECT_TRUE(RowHas(2, kStaffingTitle));
   EXPECT_TRUE(ShowsAt(58, 8, "12 часов "));
   EXPECT_EQ(gProject.shiftLength, 12);
+}
+
+// A visit to form 3.1 that calculates nothing leaves the inputs of form 3.2 alone.
+TEST_F(Workers, LeavingTheBalanceUncalculatedKeepsTheStaffingInputs) {
+  gProject.listStaffCoefficient = 1.25;
+  gProject.attendanceTimeFund = 100;
+
+  OpenItem(1);         // form 3.1
+  ScriptKey(kKeyEsc);  // leaves it without "Просчитать ..."
+  OpenItem(2);         // form 3.2, from item 1
+  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+  EXPECT_TRUE(RowHas(2, kStaffingTitle));
+  EXPECT_EQ(gProject.attendanceTimeFund, 100);
+  EXPECT_EQ(gProject.listStaffCoefficient, 1.25);
+  EXPECT_TRUE(ShowsAt(58, 6, "1.25 "));
+  EXPECT_TRUE(ShowsAt(58, 9, "100 "));
+  EXPECT_FALSE(ScratchDir::Names(scratch_.root).contains("block31.txt")) << "no block is written";
 }
 
 // Block 3.1 writes two inputs of form 3.2 over what was typed there.
